An instrument window is only fitted to the available screens when it is given its saved geometry. If a monitor is unplugged, or its usable area changes while the program runs, an open window can be left where no screen shows it, and the user cannot reach it.

Once a change of screens has settled, open instrument windows that are not maximised should come back onto the screens there are now. The place the user chose must stay saved, so that a window returns to it when its screen comes back. Moves made during the changeover should not be remembered.

`Restore` is where a window gets fitted to the screens. It looks up the saved rectangle, bounds its size by the window's limits, and passes it through `PullOntoScreens` with the result of `AvailableScreens()`. That answer is right at the moment of the call and is not revisited. The constructor connects only the save timer, so nothing here reacts when a screen disappears, appears or changes its available geometry. As far as I know, the main frame calls `Restore` for a window together with `Track`, so an open window is probably not fitted a second time.

Take a window saved at x 2200, y 100, 420 by 300, with size limits that allow this, on a second screen to the right of a main screen whose available area is 1920 by 1040 at the origin. When the second screen goes, the present code does nothing, and unless the desktop moves the window itself it stays at x 2200, beyond the main screen's right edge. With the new code, `PullOntoScreens` gets the saved rectangle and the one remaining screen, so the window lands wholly inside it, with x at most 1500. The saved entry still says 2200. When the second screen returns in the same position, the same calculation accepts the saved rectangle and the window goes back there.

The constructor is the natural place to listen. `QGuiApplication` announces screens that come and go, and each `QScreen` announces changes of its available geometry. That last signal also covers a new resolution or a taskbar that takes more room. Screens present at the start are followed at once, and one added later is followed from its `screenAdded` signal. The connections of a removed screen end with the `QScreen` object, so no bookkeeping is needed for them.

I don't want to move windows directly from those signals. One change of monitors can raise several of them, and Qt or the desktop may move windows itself while it is going on. So each signal restarts a single-shot timer of 500 ms, and the windows are placed when it fires. The timer can be a child object of the layout, captured by the lambdas, which leaves the class declaration as it is.

The moves made by the desktop are the less obvious half of the problem. The event filter takes a move of a visible, unminimised window as the user's arrangement unless `m_bRestoring` is set. A window pushed to the main screen by the system would therefore replace the place the user chose. Setting `m_bRestoring` from the first signal until the windows have been placed keeps such moves out of the layout. This cannot cover a move that arrives before Qt reports the screen change, and whether that happens probably depends on the platform. In that case the window is at least where the desktop put it, and it is still pulled in if that is off the screens.

That longer use of `m_bRestoring` affects `Restore`, which today sets the flag to true and then unconditionally to false. Suppose a window is made 200 ms after a screen goes. The flag is already true, the present lines would leave it false, and for the remaining 300 ms the desktop's moves would be recorded again. With `QScopedValueRollback`, the flag returns to true in this case and to false in the ordinary one, so a normal `Restore` behaves as before.

The size bounding and the pull are needed in both situations, so I move them into a file-local `PlaceOnScreens`. Calling `Restore` from the timer instead would be shorter, but it returns false without touching the window when no geometry is saved for the address. Such a window can be stranded as well, so the timer falls back to its current geometry. I also considered pulling the current geometry every time, but then a window would never find its way back to the screen it came from.

Some windows are passed over. A hidden one is left alone, because placing it would fix a position nobody has asked for. A maximised one belongs to the desktop, which fits it to a screen, and `setGeometry` would work against that. A minimised window still counts as visible in Qt, so it is included and should come back at a reachable place. How `setGeometry` treats a minimised window on each platform still has to be checked.

There are two costs. A user who drags a window within the 500 ms sees it return to its saved place, which I accept for so short a time. Also, the lookup uses the address the instrument has at that moment. If an instrument was given a new address under which an older place is saved, and its window has not moved since, a screen change would take the window to that older place. This agrees with how geometry is saved by address in general.

A test can work without real hardware by emitting `availableGeometryChanged` on the primary screen. It should move a tracked, visible window far off the screens, emit the signal, wait past 500 ms, and check that the window lies inside the available area while `Layout().Lookup` still gives the far position. A second case should move the window right after the signal and check that the saved entry does not change. A third should call `Restore` during the wait, then move a window and check that this move is not saved either. Finally, a move after the wait must be recorded again, which shows that the flag is cleared.

@@ -6,12 +6,18 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 // Dragging a window sends a move for every pixel: the file is written once it rests.
 constexpr int kSaveDelayMs = 1000;
+// One change of the screens can raise several signals, and the desktop may move windows
+// meanwhile: the windows are placed once it has settled.
+constexpr int kScreenSettleMs = 500;
 
 QList<QRect> AvailableScreens()
 {
@@ -19,6 +25,18 @@
     for (const QScreen* screen : QGuiApplication::screens())
         areas.append(screen->availableGeometry());
     return areas;
+}
+
+// Gives the window the wanted geometry, as far as its size limits and the screens allow.
+void PlaceOnScreens(QWidget* window, QRect wanted)
+{
+    // The size the window can take (a window of fixed size keeps its own), then the place
+    // for that size. A window not shown yet learns its size limits from its layout.
+    if (window->layout())
+        window->layout()->activate();
+    wanted.setSize(
+        wanted.size().expandedTo(window->minimumSize()).boundedTo(window->maximumSize()));
+    window->setGeometry(PullOntoScreens(wanted, AvailableScreens()));
 }
 } // namespace
 
@@ -29,6 +47,39 @@
     m_saveTimer.setSingleShot(true);
     m_saveTimer.setInterval(kSaveDelayMs);
     connect(&m_saveTimer, &QTimer::timeout, this, &CInstrWindowLayout::Save);
+
+    // When the screens change, the open windows are placed again from their saved geometry,
+    // which stays as the user left it: a window goes back when its screen does.
+    auto* settleTimer = new QTimer(this);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(kScreenSettleMs);
+    connect(settleTimer, &QTimer::timeout, this, [this] {
+        for (QObject* tracked : std::as_const(m_aTracked)) {
+            auto* window = static_cast<CDisplayInstrDlg*>(tracked);
+            const CDisplayInstr* instr = window->GetInstr();
+            // The desktop itself keeps a maximised window on a screen.
+            if (!instr || !window->isVisible() || window->isMaximized())
+                continue;
+            PlaceOnScreens(window,
+                           m_layout.Lookup(instr->m_nAddress).value_or(window->geometry()));
+        }
+        m_bRestoring = false;
+    });
+    const auto screensChanged = [this, settleTimer] {
+        m_bRestoring = true;
+        settleTimer->start();
+    };
+    const auto followScreen = [this, screensChanged](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, screensChanged);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [followScreen, screensChanged](QScreen* screen) {
+                followScreen(screen);
+                screensChanged();
+            });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged);
 }
 
 CInstrWindowLayout::~CInstrWindowLayout()
@@ -51,15 +102,9 @@
     std::optional<QRect> saved = m_layout.Lookup(address);
     if (!saved)
         return false;
-    // The size the window can take (a window of fixed size keeps its own), then the place
-    // for that size. A window not shown yet learns its size limits from its layout.
-    if (window->layout())
-        window->layout()->activate();
-    saved->setSize(
-        saved->size().expandedTo(window->minimumSize()).boundedTo(window->maximumSize()));
-    m_bRestoring = true;
-    window->setGeometry(PullOntoScreens(*saved, AvailableScreens()));
-    m_bRestoring = false;
+    // The flag may be set already, while the screens change: it goes back to what it was.
+    const QScopedValueRollback<bool> restoring(m_bRestoring, true);
+    PlaceOnScreens(window, *saved);
     return true;
 }
 
@@ -78,7 +123,7 @@
         auto* window = static_cast<CDisplayInstrDlg*>(watched);
         const CDisplayInstr* instr = window->GetInstr();
         // Only what the user sees and arranges: not the hidden window being placed, not a
-        // minimised one, not the geometry being restored.
+        // minimised one, not the geometry being restored, not a move while the screens change.
         if (instr && window->isVisible() && !window->isMinimized() && !m_bRestoring) {
             const std::optional<QRect> before = m_layout.Lookup(instr->m_nAddress);
             if (!before || *before != window->geometry()) {
